`settle` answers what one finishing place brings the horse, so comparing first, second and fifth place in the same race takes three runs, each repeating the whole set-up. Let `--place` take several places separated by commas. Each must be settled independently, from the same horse and the same seed or draws. The output should stay one JSON object, with the set-up once and the per-place results in order under `Settlements`. A single place must print what it prints today. Refuse a place listed twice, and refuse `--out` with several places, since it keeps one record.

Today the request holds a single optional `place`, and `--place` passes its whole value to `parseInteger` with the bounds 1 and 16. `settleCommand` then takes that one number through the field check, the set-up, the settlement and the report. A question such as "how much worse is second than first?" therefore needs two processes, and the reader has to line up two large JSON objects by hand.

The comparison is a natural use of this command, because it never runs the race. It writes the place into `RecentPlaces[0]` of the player's entrant and settles directly, so the place is a free input while the set-up stays the same. The results do depend on the place: the level-up points, for instance, are the class plus one divided by the place, rounded down. A race of class 5 gives 6 points for first, 3 for second and 2 for third.

I extend `--place` rather than add a second flag. A separate flag would need a rule for how it combines with `--place`, and the required-option check would have to accept either one. A comma-separated list also matches how the tool already takes `--draws`. The request now holds a vector, and `parsePlaces` passes each item to the same `parseInteger` call with the same name and bounds. A single number therefore goes through the same check as before, and its error text does not change.

The main decision is how to keep the settlements independent. Settling twice on one `Game` would be wrong, because the first settlement goes into `MyZekra`: money, race log and week would already have moved when the second place is tried. So each place gets its own generator, host, `Game` and `RaceWatch`. All of these are already local to the code that performs one settlement, so that code becomes `settlePlace`, and each call builds them anew.

`settlePlace` takes the horse by value because it writes `GameTime`, `WeeksLeft` and `EntryWeek` into it before copying it into the game. With a reference to a shared record, those writes would leak into the next call. They would be harmless, since the week is the same, but a copy makes the independence obvious and lets `settleCommand` hold the loaded horse as const.

A fresh generator per place also means that the draws start over each time. With `--seed`, every place sees the same sequence from its beginning. With `--draws`, the list is replayed from its first value for each place, so it only has to be long enough for the most demanding place, not for the sum of them. The alternative, one generator shared by the whole list, would give each place a different race, and the comparison would mean nothing.

The place is written only after `setUpRace` has returned and `raceBegins` has been called. With the same horse, race and draws, the entrants and the player's gate therefore come out the same for each place. That is why the set-up can be printed once, taken from the first settlement. The race definition is still read after settlement, as it is now. I expect settlement to leave it alone, but a test should confirm that by comparing the set-up with that of single-place runs.

For the output, a request with one place has to keep its exact form, since anything that reads it relies on the keys being at the top level. `Json` is an `ordered_json`, so key order matters too. `Race`, `PlayerGate` and `Entrants` come first in the present object, followed by `Place` and the rest. I collect the first three in one object and the others in a second. For one place, I append the second to the first key by key, which gives the same keys in the same order.

For several places, the second objects go into an array under `Settlements`, in the order the places were given. Printing the complete present object once per place would be simpler, but it would repeat the entrants of the whole field for each place, although nothing about them differs. The result remains one JSON object in both forms, which is what the command promises.

`--out` writes one settled record, and with several places there is no good answer to which one it should be. Writing the first silently would surprise people, and deriving extra file names would invent a convention that `--out FILE` does not suggest. I refuse the combination at the end of `parse`, before the horse file is read. With one place, `--out` still writes the settled record before anything is printed, and a `RecordFileError` still becomes `BadInput`.

The field check has to cover the whole list before any race is set up. In a field of 10, `--place 12` is refused today with "place 12 in a field of 10". Under the new lines, `--place 1,12` in that field gives the same message, and place 1 is not settled first. `raceForPlaces` holds both this loop and the check that the week has a race at all, and it returns the race that every settlement then uses.

Two list shapes need care. For `--place 2,2`, the second item is already in the vector, so the request is refused with "place 2 is listed twice", in the spirit of `setOnce`, which refuses a repeated option. For `--place 1,,3`, the middle item is empty and goes to `parseInteger`, which probably refuses it, because it expects a whole decimal integer; a test should fix that. An empty value still reaches `parseInteger` as one empty item, just as it does now.

If any settlement stops on an overflow or runs out of scripted draws, the exception leaves the loop and the whole request fails. Nothing has reached `out` by then, because the output is assembled only after all places are settled. I prefer this to a partial list: the header says that nothing is written for anything the command refuses. The overflow message still names the horse file and the cause, but not the place, so its text is the same as for a single place.

The tests should first compare a single-place run byte for byte with its present output, with a seed and with scripted draws. Then `--place 1,3` with a seed should give two entries under `Settlements`, and each should equal the part from `Place` onwards of the matching single run with that seed, including `DrawsUsed` and `Settled`. Reversing the list should only reverse the entries. The refusals to pin are a repeated place, a place beyond the field anywhere in the list, and several places together with `--out`, which must leave no file behind.

@@ -4,13 +4,17 @@
  * into the player's entrant and settles the race directly. The draw marks, the set-up entrants,
  * the settlement's outputs and the settled record go into one JSON object. The record file is
  * written only when --out is given and settlement succeeded, and an overflow during set-up or
- * settlement becomes BadInput.
+ * settlement becomes BadInput. When --place lists several places, each is set up and settled
+ * afresh from the same horse and the same draws, and the JSON object holds the set-up once and
+ * the places' results in a list.
  */
 #include "cli/settle_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +38,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kUsage =
-    "usage: zekra-cli settle --horse FILE --week W --place P (--seed N | --draws LIST) "
+    "usage: zekra-cli settle --horse FILE --week W --place P[,P...] (--seed N | --draws LIST) "
     "[--out FILE]";
 
 struct SettleRequest {
   std::optional<std::string> horse;
   std::optional<Integer> week;
-  std::optional<Integer> place;
+  std::optional<std::vector<Integer>> places;  // in the order given, none twice
   std::optional<std::uint64_t> seed;
   std::optional<std::vector<float>> draws;
   std::optional<std::string> outFile;
 };
+
+// The value of --place: one place, or several separated by commas. Whether they fit the field is
+// checked once the race is known.
+std::vector<Integer> parsePlaces(const std::string& value) {
+  const std::string_view text = value;
+  std::vector<Integer> places;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view item = text.substr(start, comma - start);
+    const Integer place = static_cast<Integer>(parseInteger(item, "place", 1, 16));
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      throw BadInput("place " + std::to_string(place) + " is listed twice");
+    }
+    places.push_back(place);
+    if (comma == std::string_view::npos) return places;
+    start = comma + 1;
+  }
+}
 
 // Each flag takes the next argument as its value without checking it, so `--horse --week` takes
 // `--week` as the horse file name.
@@ -61,7 +84,7 @@
       setOnce(request.week, flag,
               static_cast<Integer>(parseInteger(value, "week", 0, kCareerWeeks)));
     } else if (flag == "--place") {
-      setOnce(request.place, flag, static_cast<Integer>(parseInteger(value, "place", 1, 16)));
+      setOnce(request.places, flag, parsePlaces(value));
     } else if (flag == "--seed") {
       setOnce(request.seed, flag, parseSeed(value));
     } else if (flag == "--draws") {
@@ -74,24 +97,21 @@
   }
   if (!request.horse) throw BadInput(std::string("--horse FILE is required\n") + kUsage);
   if (!request.week) throw BadInput(std::string("--week W is required\n") + kUsage);
-  if (!request.place) throw BadInput(std::string("--place P is required\n") + kUsage);
+  if (!request.places) throw BadInput(std::string("--place P is required\n") + kUsage);
   // Equal has_value covers both refusals: neither flag given, or both given.
   if (request.seed.has_value() == request.draws.has_value()) {
     throw BadInput(std::string("give exactly one of --seed N and --draws LIST\n") + kUsage);
   }
+  if (request.outFile && request.places->size() > 1) {
+    throw BadInput("--out keeps one settled record; give --place a single place with it");
+  }
   return request;
 }
 
-}  // namespace
-
-void settleCommand(const std::vector<std::string>& arguments, std::ostream& out) {
-  const SettleRequest request = parse(arguments);
-  ZekraRecord horse = readExistingRecord(*request.horse);
-  if (request.outFile) checkOutFile(*request.outFile);
-
+// The race of the requested week for this horse, once every requested place fits its field.
+RaceData raceForPlaces(const SettleRequest& request, const ZekraRecord& horse) {
   const Integer week = *request.week;
-  const Integer place = *request.place;
-  const RaceData raceOfWeek = GetRaceOfWeek(week, horse.Class);
+  RaceData raceOfWeek = GetRaceOfWeek(week, horse.Class);
   // The error text treats a RaceClass of -1, or a distance or field size that is not positive, as
   // this class having no race that week.
   if (raceOfWeek.RaceClass == -1 || raceOfWeek.Distance <= 0 || raceOfWeek.Runners <= 0) {
@@ -100,10 +120,27 @@
   }
   // Place passed 1..16 when parsed; here it must also fit this field, so place 12 in a 10-runner
   // race is refused.
-  if (place > raceOfWeek.Runners) {
-    throw BadInput("place " + std::to_string(place) + " in a field of " +
-                   std::to_string(raceOfWeek.Runners));
-  }
+  for (const Integer place : *request.places) {
+    if (place > raceOfWeek.Runners) {
+      throw BadInput("place " + std::to_string(place) + " in a field of " +
+                     std::to_string(raceOfWeek.Runners));
+    }
+  }
+  return raceOfWeek;
+}
+
+// What settling one place gives.
+struct Settlement {
+  Json setUp;   // the race before the place is given: the same for each place of a request
+  Json result;  // from "Place" on
+  ZekraRecord settled;
+};
+
+// Sets the race up and settles it with the horse at `place`. The game and its generator are made
+// anew and the horse is a copy, so no place sees what another one did.
+Settlement settlePlace(const SettleRequest& request, const RaceData& raceOfWeek, ZekraRecord horse,
+                       Integer place) {
+  const Integer week = *request.week;
   // As the weekly turn leaves a horse registered for this week's race.
   horse.GameTime = week;
   horse.WeeksLeft = static_cast<Integer>(kCareerWeeks - week);
@@ -143,18 +180,12 @@
   // with an old log of 40 bytes and a settled one of 65, the entry is the first 25 bytes.
   const std::string entry = log.substr(0, log.size() - watch.horse.RaceLog.size());
 
-  if (request.outFile) {
-    try {
-      WriteRecord(*request.outFile, settled);
-    } catch (const RecordFileError& failure) {
-      throw BadInput(failure.what());
-    }
-  }
+  Json setUp;
+  setUp["Race"] = raceJson(week, race.RaceDef);
+  setUp["PlayerGate"] = race.PlayerGate;
+  setUp["Entrants"] = entrants;
 
   Json result;
-  result["Race"] = raceJson(week, race.RaceDef);
-  result["PlayerGate"] = race.PlayerGate;
-  result["Entrants"] = entrants;
   result["Place"] = place;
   result["CrownBonus"] = race.CrownBonus;
   result["MoneyLabels"] = moneyLabelsJson(race.view);
@@ -165,7 +196,42 @@
   result["DrawsUsedBy"] = drawsUsedByJson(watch.marks);
   result["DrawsUsed"] = generator.drawsUsed();
   result["Settled"] = recordToJson(settled);
-  out << dumpShortest(result, 2) << '\n';
+  return Settlement{setUp, result, settled};
+}
+
+}  // namespace
+
+void settleCommand(const std::vector<std::string>& arguments, std::ostream& out) {
+  const SettleRequest request = parse(arguments);
+  const ZekraRecord horse = readExistingRecord(*request.horse);
+  if (request.outFile) checkOutFile(*request.outFile);
+  const RaceData raceOfWeek = raceForPlaces(request, horse);
+
+  std::vector<Settlement> settlements;
+  for (const Integer place : *request.places) {
+    settlements.push_back(settlePlace(request, raceOfWeek, horse, place));
+  }
+  const Settlement& first = settlements.front();
+
+  // parse refuses --out with several places, so the first settlement is the only one here.
+  if (request.outFile) {
+    try {
+      WriteRecord(*request.outFile, first.settled);
+    } catch (const RecordFileError& failure) {
+      throw BadInput(failure.what());
+    }
+  }
+
+  // A single place keeps its results beside the set-up; several go into a list.
+  Json output = first.setUp;
+  if (settlements.size() == 1) {
+    for (const auto& [key, value] : first.result.items()) output[key] = value;
+  } else {
+    Json list = Json::array();
+    for (const Settlement& settlement : settlements) list.push_back(settlement.result);
+    output["Settlements"] = list;
+  }
+  out << dumpShortest(output, 2) << '\n';
 }
 
 }  // namespace zekra::cli
